The status effect tests do not check that two units can carry the same effect at once without disturbing each other. Slow is the riskiest kind here, because it remembers the speeds it started from and writes them back when it ends. Please cover two units slowed from the same skill row, with different speeds and at different times. Each should slow, run and recover on its own. The fixture's way of applying a status only reaches its own unit, so a test that affects another actor has to repeat those steps by hand. That repetition should go too.

Apply in the fixture is tied to one actor. It takes the StatusControllMessage from unit, fills it with the forced target and calls EnableStatusController on registry, which SetUp takes from that same unit. That suits most tests, but a test that needs a status on a different actor cannot use it. The target change test already runs into this: its comment says that Apply works on the fixture's unit only, and the loop then repeats the message, LaterInit and EnableStatusController steps for c.affected.

The more important gap is in coverage. StatusController keeps its clock, its enabled flag and the origin speeds as its own members, and each FSMController owns its own StatusControllerManager. The design therefore promises one controller per kind and per unit, but no test holds two units under the same kind at once. If a later change moved the origin speeds or the clock somewhere shared, for example next to the skill row that both controllers borrow, the tests on a single unit could still pass.

I want one place that knows how to apply a row to an actor. ApplyTo takes the affected actor by reference and performs the steps that Apply performs today, reading both the message and the manager from that actor. Apply keeps its signature and forwards with *unit. Since registry is unit's own manager, existing calls reach the same object with the same message contents. ApplyTo can be static because it uses nothing from the fixture.

The alternative is a third, optional actor parameter on Apply. I decide against it because a call with no forced target would then have to pass nullptr before it could name the actor, and two adjacent pointers to actors are easy to swap: CoreActor derives from FSMController, so the compiler would accept an actor in the forced target's position. A separate name with the actor first makes it clear at the call who is affected. The target change loop can then say ApplyTo(*c.affected, deceive, before). The kind comes from the row, and that row is the Deceive row the loop names today, so the application itself is the same.

For the new test I choose slow, because it has the most state to mix up. Both units use one row with a duration of 2 and both factors at 0.5. The fixture's unit has move speed 4 and attack speed 1, and the other has 12 and 3. With separate origins the other unit drops to 6 and 1.5. If it took the first unit's origins instead, it would get 2 and 0.5, so the values tell the two outcomes apart. All of these products are exact in float, so plain EXPECT_EQ is enough.

Timing needs the same care. The first unit is slowed and ticked for one second before the other is slowed, and its PassedTime must still be 1 afterwards, which shows that the second application does not restart the first clock. Two more updates bring the first unit to 2 seconds and then end its effect, because an effect whose time is up ends on the following update. At that point the first unit is back at 4 and 1, while the other is still enabled with a clock of 0 and speeds of 6 and 1.5. Three updates of its own then return it to 12 and 3.

Before the second application I also check that the other unit has no Slow controller at all and keeps its speeds. Without that check, an effect that leaked to both units at the first application could be hidden by the later one. Both ObjDataBase objects get an Init with an updater that does nothing, since SetMoveSpeed passes each speed on through that updater and this test has no interest in navigation.

Tick stays as it is, because advancing another actor is already a single call to UpdateForStatusController. The class comment should mention ApplyTo, and the remark in the target change loop about writing the steps out has to go, as it would no longer be true. Only test code is involved, so the program behaves as before.

@@ -7,7 +7,8 @@
 namespace coretest {
 namespace {
 
-// Tests around one ready actor. Apply starts a status through the registry, Tick advances the
+// Tests around one ready actor, the unit; ApplyTo reaches any other actor that a test makes.
+// Apply starts a status through the registry, Tick advances the
 // running ones through the unit, and the assertions read the returned controller, the unit's data
 // and the messages handed over by TakeReceived, which holds only what arrived since it was last
 // called.
@@ -32,16 +33,21 @@
         unit = MakeReadyActor("Unit");
         registry = unit->StatusControllerManager.get();
     }
-    // Applies the row's kind as the unit's message entry does, the forced target riding along.
+    // Applies the row's kind to the fixture's unit.
     StatusController* Apply(const SkillTable& row, FSMController* forcedTarget = nullptr) {
+        return ApplyTo(*unit, row, forcedTarget);
+    }
+    // Applies the row's kind as the actor's message entry does, the forced target riding along.
+    static StatusController* ApplyTo(CoreActor& affected, const SkillTable& row,
+                                     FSMController* forcedTarget = nullptr) {
         // The message is filled again on each application, with null when no target is given, so a
         // target forced by an earlier call cannot carry over into this one.
-        auto& message = unit->GetMessage<StatusControllMessage>();
+        auto& message = affected.GetMessage<StatusControllMessage>();
         message.LaterInit(nullptr, forcedTarget);
         // The kind comes from the row itself, so the two cannot disagree here; the test for a
         // missing row has to call the registry directly.
-        return registry->EnableStatusController(static_cast<EStatusControll>(row.StatusControl), &row,
-                                                message);
+        return affected.StatusControllerManager->EnableStatusController(
+            static_cast<EStatusControll>(row.StatusControl), &row, message);
     }
     // Runs separate updates instead of one long one. The difference matters: a bleed deals damage
     // at most once per update, and an effect whose time is up ends only on the following update.
@@ -174,6 +180,42 @@
     // origin of 1.
     EXPECT_EQ(data.MoveSpeed(), 4);
     EXPECT_EQ(data.AttackSpeed, 5);
+}
+
+TEST_F(StatusEffectTest, SlowsOfTwoUnitsKeepTheirOwnClocksAndOrigins) {
+    // Both units borrow this one row, so everything that differs has to live in the controllers.
+    const SkillTable& slow = StatusRow(1, EStatusControll::Slow, 2, 0.5f, 0.5f);
+    CoreActor* other = MakeReadyActor("Other");
+    ObjDataBase& data = unit->ObjDataBaseProperty;
+    ObjDataBase& otherData = other->ObjDataBaseProperty;
+    for (ObjDataBase* d : {&data, &otherData}) d->Init([](float) {});
+    data.AttackSpeed = 1;
+    data.SetMoveSpeed(4);
+    otherData.AttackSpeed = 3;
+    otherData.SetMoveSpeed(12);
+
+    StatusController* effect = Apply(slow);
+    Tick(1);
+    EXPECT_EQ(other->StatusControllerManager->Find(EStatusControll::Slow), nullptr);
+    EXPECT_EQ(otherData.MoveSpeed(), 12);
+    EXPECT_EQ(otherData.AttackSpeed, 3);
+    // Half of its own 12 and 3; the first unit's origins would give 2 and 0.5.
+    StatusController* otherEffect = ApplyTo(*other, slow);
+    EXPECT_NE(otherEffect, effect);
+    EXPECT_EQ(effect->PassedTime(), 1);
+    // The first unit's slow runs out while the other's clock has not moved yet.
+    Tick(1, 2);
+    EXPECT_FALSE(effect->Enabled());
+    EXPECT_EQ(data.MoveSpeed(), 4);
+    EXPECT_EQ(data.AttackSpeed, 1);
+    EXPECT_TRUE(otherEffect->Enabled());
+    EXPECT_EQ(otherEffect->PassedTime(), 0);
+    EXPECT_EQ(otherData.MoveSpeed(), 6);
+    EXPECT_EQ(otherData.AttackSpeed, 1.5f);
+    for (int i = 0; i < 3; ++i) other->UpdateForStatusController(1);
+    EXPECT_FALSE(otherEffect->Enabled());
+    EXPECT_EQ(otherData.MoveSpeed(), 12);
+    EXPECT_EQ(otherData.AttackSpeed, 3);
 }
 
 TEST_F(StatusEffectTest, AggroFollowsTheAttackerUntilItDies) {
@@ -284,12 +326,8 @@
         data.CommanderForceTargetFlag = c.commanderForce;
         data.AssassinForceTargetFlag = c.assassin;
 
-        // Apply works on the fixture's unit only; the affected actor may be the enemy one, so the
-        // same steps are written out here.
-        auto& message = c.affected->GetMessage<StatusControllMessage>();
-        message.LaterInit(nullptr, before);
-        c.affected->StatusControllerManager->EnableStatusController(EStatusControll::Deceive, &deceive,
-                                                                    message);
+        // The affected actor may be the enemy one instead of the fixture's unit.
+        ApplyTo(*c.affected, deceive, before);
         // Drops the message sent by the application itself, leaving only the one sent at the end.
         c.affected->TakeReceived();
         c.affected->UpdateForStatusController(0.1f);
